The JPEG reference-decode test spells out the picture's width, height and channel count again in its size check, loop bounds, row indexing and averages. Have each dimension stated once after the header check, so the row comparison is easy to read. The checks must keep their strictness.

After checking that the PPM header says 227 by 149, the test repeats those figures wherever it needs a size. They appear in the expected pixel count, both loop limits, three index expressions and both divisors, and the last row is written as a bare 148. The point of the test is that our row 148 - y matches reference row y while our row y does not. A reader has to extract that from flat index arithmetic such as (148 - y) * 227 * 3 + i, and a slip in one of the copies would be hard to spot.

I want three constants next to the header assertion, where their values can be compared with the header text: rowBytes as 227 * 3, height as 149, and pictureBytes as their product. Inside the loop I take one pointer per row: theirs for the reference, sameRow for our row y, and mirroredRow for our row height - 1 - y. The inner loop then only subtracts bytes at the same column. I considered calling image.flipRows() and comparing twice, but a fault in flipRows could then fail or mask a test that is about readJpeg. Parsing the dimensions out of the header would add code for no gain, since the assertion already fixes the text.

The arithmetic has to come out the same. For y = 0 and i = 0, the present index into our pixels is 148 * 227 * 3, which is 100788; mirroredRow starts at 148 * 681, also 100788. For y = 148 and i = 680, both forms compare reference byte 101468 with our byte 680 for bottomUp, and with our byte 101468 for topDown. The divisor is 101469 in both forms.

I make pictureBytes a size_t so that the comparison with pixels.size() stays unsigned, as it is with the present 227u * 149u * 3u. Subtracting two BYTE values promotes to int, so std::abs still gets a signed difference. The sums stay double, and the bound of 1.5 on bottomUp keeps its meaning. The comment that mentions row 148 - y has to follow the new expression. No new test is needed, because this one still pins down the row order and the closeness of the decode.

@@ -294,23 +294,28 @@
     std::string head(ppm.begin(), ppm.begin() + 15);
     ASSERT_EQ(head, "P6\n227 149\n255\n");
     const BYTE* reference = ppm.data() + 15;
+    constexpr int rowBytes = 227 * 3;
+    constexpr int height = 149;
+    constexpr size_t pictureBytes = rowBytes * height;
     for (const char* name : {"images/jpeg/ijg_testorig.jpg", "images/jpeg/ijg_testprog.jpg"}) {
         Image image;
         ASSERT_TRUE(image.readJpeg(realData(name).c_str())) << name;
-        ASSERT_EQ(image.pixels.size(), 227u * 149u * 3u);
-        // Mean difference per byte with our row (148 - y) (bottom-up) and, to show that the
+        ASSERT_EQ(image.pixels.size(), pictureBytes);
+        // Mean difference per byte with our row (height - 1 - y) (bottom-up) and, to show that the
         // order matters, with our row y.
         double bottomUp = 0;
         double topDown = 0;
-        for (int y = 0; y < 149; ++y) {
-            for (int i = 0; i < 227 * 3; ++i) {
-                int theirs = reference[y * 227 * 3 + i];
-                bottomUp += std::abs(image.pixels[(148 - y) * 227 * 3 + i] - theirs);
-                topDown += std::abs(image.pixels[y * 227 * 3 + i] - theirs);
+        for (int y = 0; y < height; ++y) {
+            const BYTE* theirs = reference + y * rowBytes;
+            const BYTE* sameRow = image.pixels.data() + y * rowBytes;
+            const BYTE* mirroredRow = image.pixels.data() + (height - 1 - y) * rowBytes;
+            for (int i = 0; i < rowBytes; ++i) {
+                bottomUp += std::abs(mirroredRow[i] - theirs[i]);
+                topDown += std::abs(sameRow[i] - theirs[i]);
             }
         }
-        bottomUp /= 227.0 * 149 * 3;
-        topDown /= 227.0 * 149 * 3;
+        bottomUp /= pictureBytes;
+        topDown /= pictureBytes;
         // libjpeg 6b's fancy upsampling and the reference's (a later IJG release) differ at sharp
         // colour edges by up to about 30 steps, but by less than one step on average.
         EXPECT_LT(bottomUp, 1.5) << name;
